While Remove Missing Files checks the playlist, its progress dialog offers a Cancel button, but the user's real clicks and key presses never reach it, and Escape does nothing either. On a slow or dead network share there is then no ordinary way to stop the check. Clicks and keys meant for the progress dialog must work there, Escape included, while the program's other windows stay closed to input as they are today. The dialog should also be gone before the playlist changes, instead of standing over it while the entries go.

The gate around the check is InputOnlyFor, an event filter installed on qApp. Its comment states the intent: the user's input goes to the progress dialog only, so that the playlist cannot change under the check. The second half of that works. The first half does not, because the filter does not recognise everything that belongs to the dialog.

The cause is the single test in the Drop branch that all the gated event types share. It casts watched with qobject_cast<QWidget*> and lets the event through only when the result is a widget that is m_dialog or lies inside it. Whatever is not a widget falls through to return true, which swallows the event.

A filter on the application object sees a real mouse press or key press more than once. Qt first sends it to the QWindow of the native window, and only the handling there passes it on to a child widget, which the filter sees as a second event. A QWindow is not a QWidget, so the cast gives nullptr at the first stage and the event ends there. The widget stage, where the existing test would say yes, is never reached.

Take a click on Cancel under the present code. The press arrives with watched set to the dialog's QWindow, widget is nullptr, the condition is false and the filter returns true. The button never sees the press, canceled is not emitted, and loop.exec() goes on until the scan finishes by itself. With the new code, isForDialog finds that watched is a window and compares it with m_dialog->windowHandle(). They are equal, so the filter returns false. The QWindow then hands the press to the button, isForDialog walks from that widget and accepts it as well, and the click arrives.

Escape fails for a related reason. QProgressDialog ties Escape to its cancel signal through a QShortcut, and Qt sends the QEvent::Shortcut to that QShortcut object, which is neither a widget nor a window. Today the cast gives nullptr and the shortcut is swallowed. In the new code isForDialog climbs the parent chain from a non-widget object to the nearest widget. For the dialog's own shortcut that widget is the dialog, so the event passes.

The same climb has to keep the program's other shortcuts out. An action made with the main window as its parent leads to the main window, which is neither the dialog nor inside it, so the answer is still no. The walk stops at the first widget it meets, which matters because the dialog is itself a child of the main window, and a search through all ancestors could mix the two up. From there I keep the existing pair of tests, equality and isAncestorOf, so widgets are judged exactly as before.

I consider letting every non-widget object through, which would be a shorter condition. It would admit a Shortcut event addressed to a main window action, and with it a change to the playlist in the middle of the check. Dropping the filter and relying on Qt::WindowModal alone does not work either. The dialog is shown only once the check has taken 500 milliseconds, and until then no modal window blocks anything. The gate is needed, and it only has to judge the receiver properly.

Before the dialog is shown it may have no native window, in which case windowHandle() returns nullptr. The watched object is never null, so the comparison is false and input to any other window is swallowed, as it is now. Once the dialog is visible the handle exists, and because isForDialog asks for it at every event there is no stale pointer to look after. ShortcutOverride keeps its treatment: it is accepted and stopped for receivers outside the dialog and left alone for those inside.

The second weakness is how long the dialog lives. The progress object is a local of removeMissingFiles, so it exists until that function returns, which is after m_editor->removeMissingFiles has run. The call to progress.reset() in between does not hide it, because setAutoClose(false) is in force and reset() closes the dialog only when auto-close is on. If the check takes long enough for the dialog to appear, it still stands over the playlist while the entries are taken out.

I could add a hide() after the wait, but the function already mixes three concerns: starting the scan, running a dialog with a watcher and a nested loop, and handing the result to the editor. Moving the middle part into waitForCheck in the anonymous namespace gives the dialog, the watcher, the loop and the gate one scope that ends before the playlist is touched. The function returns std::optional<Positions>, so the caller has one question to ask instead of combining wasCanceled() with isFinished().

The outcomes stay what they are. Suppose a scan over 10 entries finds positions 2 and 5 missing. Today scan.result() gives {2, 5} to the editor after progress.reset(). In the new code waitForCheck returns {2, 5}, its dialog is destroyed on the way out, and the editor receives the same two positions. If the user cancels instead, waitForCheck returns std::nullopt, the caller runs scan.cancel() and returns, and nothing is removed. An empty Positions still counts as a result, because the optional distinguishes "none missing" from "no answer".

I leave scan.cancel() in the caller, next to the comment about a check stuck on a dead share, since the caller owns the QFuture and the worker must be told to stop however the wait ended. The watcher is destroyed before that point, which is harmless: destroying a QFutureWatcher does not wait for its future. The strings now go through frmmain::tr, so their translation context stays the same, and the dialog takes its title from the window it is given. The new code needs QWindow for the pointer comparison and the standard optional header.

No event is processed between the end of the gate and the call into the editor, because destroying the dialog does not run an event loop. The playlist therefore gains no new moment in which the user could change it. The check against a list handed over from outside still rests on passing entries along with the result, and that argument is unchanged.

A test should install a blocking check through ScopedFileCheck, start the removal, wait for the QProgressDialog and send the click to its windowHandle() rather than to the button. QTest's widget overloads deliver the event straight to the widget and skip the stage that fails, so they would pass with the present code too. A second case should send Escape the same way, and both should find the playlist unchanged. A third should send a click and Ctrl+Z to the main window's handle during the check and find that neither does anything.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QWindow>
 #include <QtConcurrent>
+
+#include <optional>
 
 
 using playlist::Entries;
@@ -24,7 +27,10 @@
 namespace {
 
 // While files are checked, the user's input goes to the progress dialog only,
-// so that the playlist cannot change under the check.
+// so that the playlist cannot change under the check. The application's filter
+// sees a click or a key more than once: on its way to the native window, then
+// to the widget in it; and a shortcut on its way to the object that owns it.
+// All of these must pass for the dialog, or its Cancel and Escape are dead.
 class InputOnlyFor final : public QObject {
 public:
     explicit InputOnlyFor(QWidget* dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
@@ -45,22 +51,65 @@
         case QEvent::Shortcut:
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && (widget == m_dialog || m_dialog->isAncestorOf(widget)))
+        case QEvent::Drop:
+            if (isForDialog(watched))
                 return false;
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept(); // taken: no shortcut fires
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // Whether watched is the dialog's native window, the dialog or a widget in
+    // it, or an object (a QShortcut, say) that one of those widgets holds.
+    bool isForDialog(const QObject* watched) const
+    {
+        if (watched->isWindowType())
+            return watched == m_dialog->windowHandle();
+        // The nearest widget only: the dialog's own parent is the main window.
+        while (watched && !watched->isWidgetType())
+            watched = watched->parent();
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == m_dialog || m_dialog->isAncestorOf(widget));
+    }
+
     QWidget* m_dialog;
 };
+
+// Waits for the check of count entries, with a progress dialog over window.
+// What the check found, or nothing when it was cancelled or the wait ended
+// before it did. The dialog is gone on return, before the playlist changes.
+std::optional<Positions> waitForCheck(QWidget* window, const QFuture<Positions>& scan, int count)
+{
+    QProgressDialog progress(frmmain::tr("Checking the files of the playlist..."), frmmain::tr("Cancel"), 0,
+                             count, window);
+    progress.setWindowTitle(window->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setMinimumDuration(500); // shown only when the check takes that long
+    progress.setValue(0);
+
+    QFutureWatcher<Positions> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress, [&](int checked) {
+        if (!progress.wasCanceled())
+            progress.setValue(checked);
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    watcher.setFuture(scan);
+
+    const InputOnlyFor gate(&progress);
+    if (!scan.isFinished())
+        loop.exec();
+    if (progress.wasCanceled() || !scan.isFinished())
+        return std::nullopt;
+    return scan.result();
+}
 
 } // namespace
 
@@ -127,40 +176,17 @@
     };
     QFuture<Positions> scan = QtConcurrent::run(playlist::fileCheckPool(), checkAll);
 
-    QProgressDialog progress(tr("Checking the files of the playlist..."), tr("Cancel"), 0,
-                             count, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setMinimumDuration(500); // shown only when the check takes that long
-    progress.setValue(0);
-
-    QFutureWatcher<Positions> watcher;
-    QEventLoop loop;
-    connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress, [&](int checked) {
-        if (!progress.wasCanceled())
-            progress.setValue(checked);
-    });
-    connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    watcher.setFuture(scan);
-    {
-        const InputOnlyFor gate(&progress);
-        if (!scan.isFinished())
-            loop.exec();
-    }
-    if (progress.wasCanceled() || !scan.isFinished()) {
+    const std::optional<Positions> missing = waitForCheck(this, scan, count);
+    if (!missing) {
         // A cancel changes nothing. A check stuck on a dead share is left to
         // end on its own; its result is dropped.
         scan.cancel();
         return;
     }
-    progress.reset();
     // Nothing reaches the playlist while the check runs but a change from
     // outside (files handed over by a second start); then the editor finds
     // the result stale and removes nothing.
-    m_editor->removeMissingFiles(entries, scan.result());
+    m_editor->removeMissingFiles(entries, *missing);
 }
 
 // One menu for the window's lifetime: a screen reader follows a menu that
